When a test of EXECUTE or EXECUTE_WAIT fails, its output says too little to find the cause. A missing file is reported as a bare false, a timeout says only that it ran out, and an unexpected request to the desktop does not show its URL. A test script that could not be made executable goes unnoticed and surfaces later as a misleading timing or content failure. Failures in these tests should show what is really on disk, what reached the desktop, and whether the setup itself went wrong. What the tests demand of the program must not weaken.

The checks in these tests are sound, but many of them reduce their evidence to a bool before googletest sees it. `EXPECT_TRUE(Existe(fichier)) << p` can print only that `Existe(fichier)` was false, plus the program's spelling. `Existe` itself compares the result of `::stat` with 0 and drops everything else, including `errno`. The person reading the log then has to rerun the test by hand and look into a scratch folder.

That folder usually holds the answer. The main property under test is that the parameters arrive as one argument, with blanks and ";" included. If that breaks, `touch` still creates a file, only under another name. The directory listing is therefore the most useful thing to print.

Take `ExecuteWaitPassesOneArgument` with `p` equal to "touch.EXE" and `fichier` equal to `d + "/a b; c"`. Suppose the text were split at its blanks. Today the first failed check shows an actual value of false, an expected value of true, and "touch.EXE". With the new text it also says that the path gives "No such file or directory", that `d` holds 1 entry named "a", and that 0 URLs went to the desktop. This points straight at the splitting.

The desktop matters because the shell layer has two outcomes. An existing file that is not an executable program is treated as a document and handed to the desktop's handler, and `EXECUTE_WAIT` then raises no box unless the handler refuses it. So a program that should have started can go to `bureau_` instead, while `Boite()` still gives "". The recorded URLs tell the two cases apart, yet `EXPECT_TRUE(bureau_.urls.empty())` prints only false when it fails. I want the URLs themselves in the message.

The setup has a related gap. Two tests write a shell script and call `::chmod` without looking at its result, and `Ecrit_Fichier_Test` returns nothing. If the mode change fails, the script is a plain document. In `ExecuteWaitWaitsWithAnEmptyInput` that would probably show up as an elapsed time under 300 and an empty text instead of "fini\n". Both suggest a fault in the waiting, which is the wrong place to look.

In `ExecuteWaitEndsWhenTheApplicationMustTerminate` the effect is more confusing still. With a script that never starts, the box is empty, the elapsed time is probably far below 900, and the file "done" does not exist, so the first three checks pass. Only the final `Pompe` fails, after 5000 ms, and it says no more than false. The timer would also fire during that `Pompe`, after `Annule_Terminaison` has run, and leave `Terminaison_Application` set.

I therefore put writing and mode change into one helper, `Ecrit_Script`, which returns a `::testing::AssertionResult`. It reads the script back and compares the bytes, then checks `::chmod` and reports `errno` as text. The tests call it under `ASSERT_TRUE`, because there is no point in running the program when its script is not in place. In the termination test this happens before `QTimer::singleShot`, so an early exit leaves no timer pending.

For the files I considered making `Existe` return an `AssertionResult` with the details inside. That would improve `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls. However, `Existe` is also the condition that `Pompe` polls, so it would list the folder on every poll, and the timeout would still print nothing, since `Pompe` returns a plain bool. I leave `Existe` as it is.

Instead, `Etat` and `Urls_Ouvertes` return strings that are streamed into the checks, in the same way as `<< p` already is. googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them. The same text also serves a check on `Pompe`, on an elapsed time or on a file's content.

`Etat` reports the size of the file and whether its owner may execute it, or else the text for `errno`. It then lists the folder with `QDir`, which comes from Qt as `QTimer` and `QUrl` do. Hidden and system entries are included, so a dangling link or a dot file is not missed. The names are quoted because blanks in them are exactly what these tests are about.

The content check gains from this too. `Lit_Fichier_Test` gives "" both for an empty file and for one that cannot be read. When `EXPECT_EQ(Lit_Fichier_Test(...), "fini\n")` fails with "", the present output cannot distinguish a script that never ran from one whose redirection created the file and then stopped. With `Etat(sortie)` the first case reads "No such file or directory" and the second reads "0 bytes, not executable".

There is one more silent assumption in the loop over the four spellings. The comment says that the file was just removed, so finding it later proves that this spelling started the program. The result of `::unlink` is ignored, though, and on the first pass it fails legitimately because the file does not exist yet. Checking the return value would be wrong for that reason, so I assert that `Existe(fichier)` is false right after the call. That is the condition the proof needs.

One limit deserves a mention. The text is built just after the check has been evaluated, so a detached program that finishes in between could make `Etat` show a file that the check did not find. For a timeout that is informative, since it says that the program was late and not lost. The value that googletest compares is taken before the text is built, so the verdict is unaffected.

The expected values, limits and box texts stay as they are: 300, 900, 5000 and the message of error 97 keep their places. The new conditions concern only the setup, namely that the script reads back as written, that it takes its mode, and that the target is absent before each spelling runs. A working program on a usable scratch folder meets all three. To see the messages themselves, it is enough to invert a check locally for a moment; a permanent test of failure texts would be out of proportion here.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,52 @@
 bool Existe(const std::string& chemin) {
   struct stat s {};
   return ::stat(chemin.c_str(), &s) == 0;
+}
+
+// Etat and Urls_Ouvertes explain a failed check. They are streamed into it, so their texts are
+// built only when it fails.
+
+// What stands at an absolute path, and the names its folder holds: a program that received a
+// split or altered argument leaves its file under another name.
+std::string Etat(const std::string& chemin) {
+  struct stat s {};
+  std::string texte = "\n  " + chemin + ": ";
+  if (::stat(chemin.c_str(), &s) == 0) {
+    texte += std::to_string(s.st_size) + " bytes, " +
+             ((s.st_mode & S_IXUSR) != 0 ? "executable" : "not executable");
+  } else {
+    texte += std::strerror(errno);
+  }
+  const std::string dossier = chemin.substr(0, chemin.rfind('/'));
+  const QStringList noms =
+      QDir(QString::fromStdString(dossier))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  texte += "\n  " + dossier + " holds " + std::to_string(noms.size()) + ":";
+  // Quoted, since blanks in the names matter here.
+  for (const QString& nom : noms) texte += "\n    \"" + nom.toStdString() + "\"";
+  return texte;
+}
+
+// The URLs handed to the desktop: what is no executable program is opened there as a document,
+// without a box.
+std::string Urls_Ouvertes(const Bureau_Test& bureau) {
+  std::string texte = "\n  URLs handed to the desktop: " + std::to_string(bureau.urls.size());
+  for (const std::string& url : bureau.urls) texte += "\n    " + url;
+  return texte;
+}
+
+// Writes a script and makes it executable. A script left without its mode would be taken for a
+// document, and the test would fail later for a reason that hides this one.
+::testing::AssertionResult Ecrit_Script(const std::string& chemin, const std::string& octets) {
+  Ecrit_Fichier_Test(chemin, octets);
+  if (Lit_Fichier_Test(chemin) != octets) {
+    return ::testing::AssertionFailure() << "the script does not read back as written" << Etat(chemin);
+  }
+  if (::chmod(chemin.c_str(), 0755) != 0) {
+    const int erreur = errno;
+    return ::testing::AssertionFailure() << "chmod: " << std::strerror(erreur) << Etat(chemin);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,14 +129,15 @@
   const std::string programmes[] = {"touch", "touch.EXE", "/usr/bin/touch", "C:\\usr\\BIN\\touch"};
   for (const std::string& p : programmes) {
     ::unlink(fichier.c_str());
+    ASSERT_FALSE(Existe(fichier)) << p << Etat(fichier);
     // The file was just removed, so finding it afterwards proves that this spelling started the
     // program.
     EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(p + " " + fichier)).Boite(), "") << p;
-    EXPECT_TRUE(Existe(fichier)) << p;
+    EXPECT_TRUE(Existe(fichier)) << p << Etat(fichier) << Urls_Ouvertes(bureau_);
     // Splitting at the blank would have made touch create "a" as a file of its own.
-    EXPECT_FALSE(Existe(d + "/a")) << p;
-  }
-  EXPECT_TRUE(bureau_.urls.empty());
+    EXPECT_FALSE(Existe(d + "/a")) << p << Etat(d + "/a");
+  }
+  EXPECT_TRUE(bureau_.urls.empty()) << Urls_Ouvertes(bureau_);
 }
 
 // The child's standard input is empty: a program reading it ends at once.
@@ -97,15 +147,15 @@
   const std::string script = d + "/copy_input";
   // The script sleeps, copies its input to the file, then appends a last word. The target has a
   // blank in its name, so this again depends on one undivided argument.
-  Ecrit_Fichier_Test(script, "#!/bin/sh\nsleep 0.3\ncat > \"$1\"\necho fini >> \"$1\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string sortie = d + "/out put.txt";
+  ASSERT_TRUE(Ecrit_Script(script, "#!/bin/sh\nsleep 0.3\ncat > \"$1\"\necho fini >> \"$1\"\n"));
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(script + " " + d + "/out put.txt")).Boite(), "");
-  EXPECT_GE(t.elapsed(), 300);
+  EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(script + " " + sortie)).Boite(), "");
+  EXPECT_GE(t.elapsed(), 300) << Etat(script) << Urls_Ouvertes(bureau_);
   // Nothing precedes the last word, so cat copied no byte, and the echo after it had run before
-  // the statement returned.
-  EXPECT_EQ(Lit_Fichier_Test(d + "/out put.txt"), "fini\n");
+  // the statement returned. A file that is missing reads as "" too; its state tells which it was.
+  EXPECT_EQ(Lit_Fichier_Test(sortie), "fini\n") << Etat(sortie);
 }
 
 TEST_F(Systeme, ExecuteWaitOfNothingStartableIsError97) {
@@ -114,10 +164,11 @@
   const std::vector<std::string> programmes = {"no_such_program_here x", "/no/such/prog", d + "/missing.txt",
                                                "Q:\\prog.exe", d + "/prog.exe|data.txt"};
   for (const std::string& p : programmes) {
-    EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(p)).Boite(), "(97) Impossible to execute. Line : 1") << p;
+    EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(p)).Boite(), "(97) Impossible to execute. Line : 1")
+        << p << Urls_Ouvertes(bureau_);
   }
   // A missing document fails before the desktop is asked.
-  EXPECT_TRUE(bureau_.urls.empty());
+  EXPECT_TRUE(bureau_.urls.empty()) << Urls_Ouvertes(bureau_);
   // A document is opened by the desktop and not waited for; a refused one is 97.
   EXPECT_EQ(Lance("EXECUTE_WAIT " + Texte(d + "/plain.sh")).Boite(), "");
   bureau_.reponse = false;
@@ -130,20 +181,22 @@
 TEST_F(Systeme, ExecuteWaitEndsWhenTheApplicationMustTerminate) {
   const std::string d = Dossier_Temporaire();
   const std::string script = d + "/late";
-  Ecrit_Fichier_Test(script, "#!/bin/sh\nsleep 1\ntouch \"$1\"\n");
-  ::chmod(script.c_str(), 0755);
+  const std::string fini = d + "/done";
+  // Checked before the timer is set, so that a failure here leaves no timer pending.
+  ASSERT_TRUE(Ecrit_Script(script, "#!/bin/sh\nsleep 1\ntouch \"$1\"\n"));
   // The timer fires inside EXECUTE_WAIT, so the wait must keep the event loop running. 100 ms
   // falls well within the script's one-second sleep.
   QTimer::singleShot(100, [] { Terminaison_Application = true; });
   QElapsedTimer t;
   t.start();
-  Execution r = Lance("EXECUTE_WAIT " + Texte(script + " " + d + "/done"));
+  Execution r = Lance("EXECUTE_WAIT " + Texte(script + " " + fini));
   const qint64 ms = t.elapsed();
   Annule_Terminaison();
   EXPECT_EQ(r.Boite(), "");
-  EXPECT_LT(ms, 900);
-  EXPECT_FALSE(Existe(d + "/done"));
-  EXPECT_TRUE(Pompe([&] { return Existe(d + "/done"); }, 5000));
+  EXPECT_LT(ms, 900) << Etat(fini);
+  EXPECT_FALSE(Existe(fini)) << "returned after " << ms << " ms" << Etat(fini);
+  EXPECT_TRUE(Pompe([&] { return Existe(fini); }, 5000))
+      << "returned after " << ms << " ms" << Etat(script) << Urls_Ouvertes(bureau_);
 }
 
 // EXECUTE splits at "|", returns at once and checks nothing.
@@ -157,12 +210,12 @@
                       "\nEXECUTE " + Texte("https://example.org/a?b=c") + "\nEXECUTE \"no_such_program_here\"" +
                       "\nEXECUTE " + Texte("/bin/touch " + d + "/whole"));
   EXPECT_EQ(r.Boite(), "");
-  EXPECT_TRUE(Pompe([&] { return Existe(fichier); }, 5000));
+  EXPECT_TRUE(Pompe([&] { return Existe(fichier); }, 5000)) << Etat(fichier) << Urls_Ouvertes(bureau_);
   // The document is found whatever the case and slash direction, and its URL carries the spelling
   // on disk.
   EXPECT_EQ(bureau_.urls,
             (std::vector<std::string>{"file://" + d + "/Notes.TXT", "https://example.org/a?b=c"}));
-  EXPECT_FALSE(Existe(d + "/whole"));
+  EXPECT_FALSE(Existe(d + "/whole")) << Etat(d + "/whole");
 }
 
 TEST_F(Systeme, MailSendHandsAnEncodedMailtoToTheDesktop) {
